When a check in the feedback upload tests fails, the output often does not say why. It does not report which dialogs the user would have been shown. In the test that follows the FTP connection from one send to the next, a server that does not start, a send that does not arrive and a failed probe connection all end in a puzzling mismatch of connection events. A failed run should list the dialogs, and that test should stop at the first thing that goes wrong and name it. What the tests accept must not change.

The weakest spot is theConnectionStaysOpenUntilTheNextSendOrTheEnd. It creates its own LocalFtpServer and copies server.port() straight into the deployment. LocalFtpServer reports a failed start through port() being 0 and error() saying why, but this test reads neither signal. It goes on to send feedback to port 0, and the reason for the failure is lost.

The second weakness is the probe lambda. QVERIFY, QTRY_VERIFY and QTRY_COMPARE stop a test by returning from the enclosing function, and here that function is the lambda. A failed check inside probe() therefore marks the test as failed but hands control back to the test body, which moves on to compare event lists. That comparison then adds a second failure that is only a consequence of the first. The QVERIFY and QTRY_VERIFY checks in the lambda also print just their expression, without the socket's error or the events that were logged.

Suppose the server does not start. Today the port is 0, the send presumably fails, and waitForConnected(5000) should return false. The output then says that this expression was false, and the comparison that follows expects three events and finds none. Neither message holds the text of error(). With a check on the port directly after construction, the test ends there and prints that text. I make this a plain failure rather than a skip for a missing tool, because the shared server of the class has already started by the time this test runs. A second one that does not start is a fault.

Now suppose the send works but the server never logs the probe's connection. The events are then just one "connect", so seen is 1 and the QTRY_VERIFY times out with no further detail. The test body continues and reports a list of one entry against a list of three. With QTRY_VERIFY2 the message reads "events logged: connect", and the test returns right after probe() because QTest::currentTestFailed() is true. For a refused connection, the message is the socket's errorString().

I considered having probe() return a bool or an error text. The QTest macros return nothing, so they cannot be used in a lambda that has a return value, and I would have to rewrite the waiting by hand. Asking QTest::currentTestFailed() after each of the two calls keeps the waits and their conditions as they are. A send that fails also deserves its own report, so I check the number of files the server has received before each probe: 1 after the first send and 2 after the second. The test's scripted numbers give the two files different names, so the second does not overwrite the first.

The dialogs are the other missing piece. A failed upload shows itself to the user through message boxes, and a failed check on a count or a single text does not tell which boxes appeared. cleanup() is the right place to report them, because it runs after each test and QTest::currentTestFailed() is still valid there. The report has to come before m_fakes.reset(), since the record lives in those fakes. I print the number first, so that an empty record is also stated. Output from a passing test does not change.

For that report to be useful in the connection test too, the test has to put its services into m_fakes instead of a local FakeServices. The deployment, the scripted numbers 1, 1, 2, 2 and the online flag stay the same, and the random source still has no fallback for unscripted draws. The fakes now live until cleanup(), slightly longer than the local server. That should be harmless, because FeedbackUpload receives the services as an argument and FeedbackSender holds only its FtpSession.

No existing expectation is relaxed: the event sequences and the waits keep their values, and the added checks state only what a successful run already implies. To confirm the messages, it is enough to break one condition at a time locally, for example by expecting a wrong file count, and to read the output. The stream form of qInfo() needs QDebug, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include "feedback/FeedbackUpload.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -54,6 +55,14 @@
         m_sender = std::make_unique<FeedbackSender>();
     }
     void cleanup() {
+        // A failed check on a count or on one text does not tell what the user saw; the dialogs
+        // do.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "dialogs shown:" << m_fakes->dialogs->shown().size();
+            for (const auto &shown : m_fakes->dialogs->shown()) {
+                qInfo().noquote() << "dialog:" << shown.title << shown.text;
+            }
+        }
         m_sender.reset();
         m_fakes.reset();
     }
@@ -202,13 +211,16 @@
         // Its own server starts with an empty event list, so the exact sequences below can be
         // compared.
         LocalFtpServer server; // its own, so that it has seen no other test's connections
+        // The shared server has started by now, so one that does not start is a fault, not a
+        // missing tool.
+        QVERIFY2(server.port() != 0, qPrintable(server.error()));
         DeploymentValues deployment = TestDeployment();
         deployment.feedbackFtpPort = server.port();
-        FakeServices fakes(deployment);
+        m_fakes = std::make_unique<FakeServices>(deployment);
         for (int value : {1, 1, 2, 2}) { // two names: 意见11.txt and 意见22.txt
-            fakes.random->push(value);
-        }
-        fakes.connectivity->online = true;
+            m_fakes->random->push(value);
+        }
+        m_fakes->connectivity->online = true;
         const QString connect = QStringLiteral("connect");
         const QString disconnect = QStringLiteral("disconnect");
         // Another client's connection, seen after the send's, shows whether that one is still
@@ -219,23 +231,35 @@
             // would show before the probe's connect.
             QTcpSocket other;
             other.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-            QVERIFY(other.waitForConnected(5000));
+            QVERIFY2(other.waitForConnected(5000), qPrintable(other.errorString()));
             const qsizetype seen = server.connectionEvents().size();
-            // QTRY_VERIFY keeps running the event loop until the condition holds or its timeout
+            // QTRY_VERIFY2 keeps running the event loop until the condition holds or its timeout
             // passes, because the server logs events asynchronously.
-            QTRY_VERIFY(server.connectionEvents().size() > seen &&
-                        server.connectionEvents().last() == QStringLiteral("connect"));
+            QTRY_VERIFY2(server.connectionEvents().size() > seen &&
+                             server.connectionEvents().last() == QStringLiteral("connect"),
+                         qPrintable(QStringLiteral("events logged: ") +
+                                    server.connectionEvents().join(QStringLiteral(", "))));
             other.abort();
             QTRY_COMPARE(server.connectionEvents().last(), QStringLiteral("disconnect"));
         };
 
-        m_sender->FeedbackUpload(*fakes.services, QStringLiteral("one"), nullptr);
+        m_sender->FeedbackUpload(*m_fakes->services, QStringLiteral("one"), nullptr);
+        // A send that failed is reported here, not as odd connection events below.
+        QCOMPARE(server.uploaded().size(), 1);
         probe();
+        // A check that fails inside the probe returns from the probe only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The events are: the send's connect, then the probe's connect and disconnect. No
         // disconnect belongs to the send, so its connection is still open.
         QCOMPARE(server.connectionEvents(), (QStringList{connect, connect, disconnect}));
-        m_sender->FeedbackUpload(*fakes.services, QStringLiteral("two"), nullptr);
+        m_sender->FeedbackUpload(*m_fakes->services, QStringLiteral("two"), nullptr);
+        QCOMPARE(server.uploaded().size(), 2);
         probe();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The new events are: a disconnect (the second send closing the first connection), the
         // second send's connect, then the probe's pair.
         QCOMPARE(server.connectionEvents(), (QStringList{connect, connect, disconnect, disconnect,
